In a build without 8-wide lanes, a ring multichannel opened at width 8 drops all the way to the scalar kernel, even though the 4-wide kernel is available. Width 8 should use the 4-wide lanes there, so that those builds keep the side-by-side processing with unchanged output.

ringKernel only offers LaneKernels<8>::ring when ZQ_HAVE_LANES_8 is set. Without it, width 8 fails the width == 4 test as well and lands on LaneKernels<1>::ring. The 4-wide kernel is returned without any build condition, so it exists in every build, including those that lack the 8-wide one. A caller that asks for 8 therefore gets less parallel work than a caller that asks for 4, which is probably slower and certainly surprising.

I cannot simply return LaneKernels<4>::ring for width 8, because a group formed at that width can hold up to eight channels and a 4-wide kernel has only four lanes. Instead, a small function with the same signature, ringByFours, splits the LaneJob into parts of at most four lanes and hands each part to the 4-wide kernel. Lowering the width to 4 when the object is constructed would also work, but it would make the groups smaller, and the "EQ" coefficients that a group can share would probably be worked out more often. Splitting at the kernel leaves the grouping alone.

Each part starts as a copy of the job, so count, levelShared and coefShared carry over. The sharing flags stay correct, because a buffer common to the whole group is common to any part of it. The per-lane pointers then move down so that the part's lanes start at index 0. With width 8 and job.lanes of 6, the present code makes one call to the scalar kernel. The new code makes two calls to the 4-wide kernel: one with lanes 4 for channels 0 to 3 of the group, and one with lanes 2, where in1[0] is the job's in1[4]. With job.lanes of 3 there is a single call with lanes 3. Slots past part.lanes keep pointers from the copy, which is harmless as long as the kernel honours lanes, as it already must for partly filled groups.

The output should not change, since the lanes are designed to give each channel the same bits as the scalar code. A test in a build without 8-wide lanes should compare width 8 with width 1 bit for bit for 3, 4, 6 and 8 channels, with shared and separate "Level" and "EQ" buffers, over several blocks so that the memories are covered too. Builds with 8-wide lanes still return LaneKernels<8>::ring, and the comment on ringKernel has to describe the new fallback.

@@ -8,6 +8,7 @@
  */
 #include "multichannel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -16,11 +17,33 @@
 
 namespace {
 
-// Widths other than 8 and 4 fall to the scalar kernel; in a build without 8-wide lanes that
-// includes 8.
+#if !ZQ_HAVE_LANES_8
+// Runs a group of up to 8 channels through the 4-wide kernel, at most four channels at a time.
+void ringByFours(const LaneJob& job) {
+    for (int from = 0; from < job.lanes; from += 4) {
+        LaneJob part = job;
+        part.lanes = std::min(4, job.lanes - from);
+        for (int i = 0; i < part.lanes; ++i) {
+            part.memories[i] = job.memories[from + i];
+            part.in1[i] = job.in1[from + i];
+            part.in2[i] = job.in2[from + i];
+            part.level[i] = job.level[from + i];
+            part.coefIn[i] = job.coefIn[from + i];
+            part.coefOut[i] = job.coefOut[from + i];
+            part.out[i] = job.out[from + i];
+        }
+        LaneKernels<4>::ring(part);
+    }
+}
+#endif
+
+// Widths other than 8 and 4 fall to the scalar kernel; a build without 8-wide lanes runs width 8
+// through the 4-wide kernel.
 void (*ringKernel(int width))(const LaneJob&) {
 #if ZQ_HAVE_LANES_8
     if (width == 8) return &LaneKernels<8>::ring;
+#else
+    if (width == 8) return &ringByFours;
 #endif
     if (width == 4) return &LaneKernels<4>::ring;
     return &LaneKernels<1>::ring;
